The "ssd-q1" dialog checks its settings late and loosely. The base dialog is fully built before a wrongly typed or negative value in "branches" is refused. "forecast-prefix", "prefix-quant" and "n-streams" accept negative or oversized numbers, which are silently converted to other values.

These three settings should get the range checking that the counts in "branches" have, with an error that names the key. Settings that are wrongly typed or out of range should be refused before the base dialog is built. A combined prefix length that the position counter cannot hold should be refused too. Valid configurations must behave as they do today.

The constructor hands the configuration to the `Dialog` base first and looks at the settings of this dialog kind only in its own body. The base reads the engine-level configuration and builds every part, including the engines and the tokenizer. A string where "n-streams" wants a number, or a -2 inside "branches", is therefore noticed only after that work is done, and the work is then thrown away. Nothing about such a mistake depends on the built parts, because the configuration alone shows it.

The second weakness is uneven strictness. `readCount` refuses a negative or oversized count, but only for "branches". The three other count settings go straight through `get<uint64_t>()` or `get<uint32_t>()`. The JSON library checks the type there, but it converts a number with a plain cast and does not ask whether the number fits.

The value "n-streams": -1 shows the effect. Today it becomes 4294967295 streams without a word. The value 4294967297 is just as bad in the other direction: it is cut to 32 bits and becomes 1, so the dialog quietly runs a single stream. With the new reading, the first gives a `std::runtime_error` with the text `"n-streams": negative count -1`, and the second gives `"n-streams": count out of range 4294967297`.

The prefix settings can hide a mistake even better. With "forecast-prefix": -1 and "prefix-quant": 17, the first value becomes the largest 64-bit number, and the sum wraps around to 16. If the saved prefix holds 16 entries, `restorePrefix` finds the expected size and the dialog starts with a meaningless `m_forecastPrefix`. Under the new reading the same configuration stops at `"forecast-prefix": negative count -1`.

I generalise `readCount` instead of writing a second checker beside it. It takes the key for the message, the largest value allowed, and the type in which the value is finally read. Both message texts stay as they are, so the refusals for "branches" read exactly as before. `refuseBranches` stays as a thin wrapper over a function that takes any key, which leaves the tree-shape checks alone.

The type parameter matters for one detail. The JSON library accepts a boolean when asked for a `uint32_t`, but refuses it when asked for its own unsigned type, `uint64_t`. If all settings were read as `uint64_t`, "n-streams": true would start to fail. Reading each key in the same type as today keeps the accepted types unchanged, and the new checks apply to numbers only. A fraction is still cut off, so 2.9 still gives 2.

The upper bound for a floating-point value needs care. I compare with the limit converted to `double` plus 1.0. For the 32-bit limit this is exactly 4294967296, so 4294967295.5 still passes and is cut to 4294967295. For the 64-bit limit the conversion already rounds up to 2^64, and adding 1.0 does not change it, so the bound is the one the present code writes out as a literal. The negated comparison `!(d >= 0.0)` stays, because it also catches NaN.

To refuse early, I collect the settings in one function that depends on nothing but the configuration. Its result is a small struct of optional values. I call it once while the argument for the base constructor is evaluated, which is before any base work, and again in the body to obtain the values. Reading a handful of keys twice costs next to nothing compared with building the engines. Keeping the first result would need a delegating constructor or another member, and either of those has to be declared in the class, which I want to leave as it is.

The struct holds optionals rather than defaults. The members already carry their defaults in the class, for example 16 for the forecast prefix, and a second set of defaults could drift away from the first. An absent key therefore leaves the optional empty and the member untouched. The empty optional for "branches" also tells the constructor when to log the warning about the default branching of [3]. A configuration that is not an object yields no settings, and it passes on to the base as it does now.

Both warnings stay in the constructor body, because they need `loggerAt`, which I only want to use once the base exists. For a configuration that is accepted, they appear in the same order as today. If a later setting is refused early, the version warning is no longer written first, which seems right to me since no dialog comes into being.

There is one visible change of order. The call to `gen_attention_map` needs `m_ctx->nCtx()`, so the tree can still be measured against the context only after the base is built. A configuration with both an oversized tree and a wrongly typed "p-threshold" now reports the threshold first, where today it reports the tree. Likewise, a bad setting of this dialog now wins over a failure inside the base constructor. Both follow directly from refusing early.

The prefix length needs one more check. `m_counters.nPast` is filled through a cast to `uint32_t`, while the restored size is compared in 64 bits. I limit each of the two settings to the 32-bit range when it is read, but their sum can still exceed it: 4294967295 and 1 together would give an `nPast` of 0. `restorePrefix`, `completeInit` and `reset` each compute this sum themselves. I replace the three sums with one file-local function that refuses a sum that is too large and returns a `uint32_t`.

That sum is checked where it is used rather than in the early pass, because the early pass does not know the default of an absent key. In `restorePrefix` I compute the expected length before asking the engine to restore, so an impossible length does not cause a restore at all. The message about the loaded and expected KV$ keeps its text and its numbers for ordinary lengths.

Tests should pin down the refusals for -1 in each of the three settings, the 4294967297 case for "n-streams", and the wrapping pair -1 and 17 for the prefix. One test should combine a bad setting with a base configuration that would itself fail, and expect the error that names the setting, because this proves the order. On the accepting side, an empty set of options must still give the defaults, and 2.9 for "n-streams" must still give 2. The existing checks for "branches" should pass untouched, since their texts and conditions do not move.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,24 +26,39 @@
 
 namespace {
 
-// Bad tree shapes are refused through this one exception, with the config key in its text. Thrown
+// The largest position the conversation counters hold: nPast is a uint32_t.
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Bad settings are refused through this one exception, with the config key in its text. Thrown
 // while the constructor runs, it leaves no dialog object behind.
-[[noreturn]] void refuseBranches(const std::string& why) { throw std::runtime_error("\"branches\": " + why); }
-
-// One children count: integers and numbers (a fraction cut off); a negative count is
-// refused, any other type is the JSON library's type error.
-uint64_t readCount(const json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0) {
-    refuseBranches("negative count " + value.dump());
-  }
-  if (value.is_number_float()) {
+[[noreturn]] void refuseSetting(std::string_view key, const std::string& why) {
+  throw std::runtime_error(fmt::format("\"{}\": {}", key, why));
+}
+
+// The same for bad tree shapes.
+[[noreturn]] void refuseBranches(const std::string& why) { refuseSetting("branches", why); }
+
+// One count of the setting `key`: integers and numbers (a fraction cut off). A negative count
+// and one above `top` are refused. Any other type is left to the JSON library's conversion to T,
+// which throws its type error (a boolean passes for uint32_t, but not for uint64_t).
+template <class T>
+T readCount(std::string_view key, const json& value, uint64_t top = std::numeric_limits<T>::max()) {
+  if (value.is_number_integer()) {
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+      refuseSetting(key, "negative count " + value.dump());
+    }
+    // Not negative from here on, so the 64-bit form is exact.
+    if (value.get<uint64_t>() > top) refuseSetting(key, "count out of range " + value.dump());
+  } else if (value.is_number_float()) {
     const double d = value.get<double>();
-    // Written as !(d >= 0.0) so that NaN is refused as well. The upper bound is 2^64, from where a
-    // cast to uint64_t is undefined. 2.9 passes and becomes 2.
-    if (!(d >= 0.0) || d >= 18446744073709551616.0) refuseBranches("count out of range " + value.dump());
-    return static_cast<uint64_t>(d);
-  }
-  return value.get<uint64_t>();
+    // Written as !(d >= 0.0) so that NaN is refused as well. The upper bound is the first whole
+    // number above top: 2^32 for a 32-bit top and, as the conversion rounds up, 2^64 for a 64-bit
+    // one. From there on the cast would be undefined. 2.9 passes and becomes 2.
+    if (!(d >= 0.0) || d >= static_cast<double>(top) + 1.0) {
+      refuseSetting(key, "count out of range " + value.dump());
+    }
+  }
+  return value.get<T>();
 }
 
 // The levels of "branches": the entries of an array, the member values of an object, or the
@@ -60,10 +78,10 @@
     // [3, [2, 1]] gives the levels {3} and {2, 1}. A fraction counts inside an array but is
     // skipped at this depth: [[2.5], 3] gives {2} and {3}, while [2.5, 3] gives {3} alone.
     if (element->is_number_integer()) {
-      levels.push_back({readCount(*element)});
+      levels.push_back({readCount<uint64_t>("branches", *element)});
     } else if (element->is_array()) {
       std::vector<uint64_t> level;
-      for (const json& entry : *element) level.push_back(readCount(entry));
+      for (const json& entry : *element) level.push_back(readCount<uint64_t>("branches", entry));
       // gen_attention_map takes the maximum and the last count of a level, so a level must hold at
       // least one. The number in the message counts the levels kept so far, not the skipped
       // elements.
@@ -75,21 +93,76 @@
   return levels;
 }
 
+// The settings of this dialog kind as the configuration gives them. An absent key stays empty, so
+// that the defaults stand in one place only, at the members of the dialog.
+struct SsdSettings {
+  std::optional<int64_t> version;
+  std::optional<std::vector<std::vector<uint64_t>>> branches;
+  std::optional<uint64_t> forecastPrefix;
+  std::optional<uint64_t> prefixQuant;
+  std::optional<std::string> forecastPrefixName;
+  std::optional<uint32_t> nStreams;
+  std::optional<float> pThreshold;
+};
+
+// Reads and checks the settings from the configuration alone, without any part of the dialog. A
+// configuration that is not an object gives none.
+SsdSettings readSsdSettings(const json& config) {
+  SsdSettings settings;
+  if (!config.is_object()) return settings;
+  const auto find = [&config](const char* key) -> const json* {
+    const auto it = config.find(key);
+    return it != config.end() ? &*it : nullptr;
+  };
+  if (const json* value = find("ssd-version")) settings.version = value->get<int64_t>();
+  if (const json* value = find("branches")) settings.branches = readBranches(*value);
+  // Both lengths count towards nPast, so neither may exceed what it holds.
+  if (const json* value = find("forecast-prefix")) {
+    settings.forecastPrefix = readCount<uint64_t>("forecast-prefix", *value, kMaxPosition);
+  }
+  if (const json* value = find("prefix-quant")) {
+    settings.prefixQuant = readCount<uint64_t>("prefix-quant", *value, kMaxPosition);
+  }
+  if (const json* value = find("forecast-prefix-name")) settings.forecastPrefixName = value->get<std::string>();
+  if (const json* value = find("n-streams")) settings.nStreams = readCount<uint32_t>("n-streams", *value);
+  if (const json* value = find("p-threshold")) settings.pThreshold = value->get<float>();
+  return settings;
+}
+
+// Passes the configuration on to the base constructor once the settings above are known to be
+// readable: a bad one is refused before the base builds its engines and tokenizer.
+const json& checkedConfig(const json& config) {
+  static_cast<void>(readSsdSettings(config));
+  return config;
+}
+
+// The length of the restored prefix, which is also the position where every prompt begins. Each
+// part fits the position counter on its own, but their sum may not.
+uint32_t forecastPrefixLength(const SelfSpecDecDialog& dialog) {
+  const uint64_t length = dialog.m_forecastPrefix + dialog.m_prefixQuant;
+  if (length > kMaxPosition) {
+    refuseSetting("forecast-prefix", fmt::format("{} and \"prefix-quant\" {} together exceed {} positions",
+                                                 dialog.m_forecastPrefix, dialog.m_prefixQuant, kMaxPosition));
+  }
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 SelfSpecDecDialog::SelfSpecDecDialog(const std::shared_ptr<Env>& env, const std::string& name,
                                      const nlohmann::json& config)
-    : Dialog(env, name, config) {
+    : Dialog(env, name, checkedConfig(config)) {
   // A borrowed pointer: m_samplers keeps the ownership, and the pointer is null when there is no
   // primary sampler.
   m_sampler = detail::primaryOf(m_samplers).get();
-  const bool object = config.is_object();
-  if (object && config.contains("ssd-version") && config.at("ssd-version").get<int64_t>() > 1) {
+  // The second reading of the same keys; checkedConfig has let them pass already.
+  SsdSettings settings = readSsdSettings(config);
+  if (settings.version.value_or(0) > 1) {
     tevra::logf(loggerAt(kWarn), kWarn, "newer ssd-version in config!");
   }
   m_nVocab = static_cast<uint32_t>(m_ctx->nVocab());
-  if (object && config.contains("branches")) {
-    m_branches = readBranches(config.at("branches"));
+  if (settings.branches) {
+    m_branches = std::move(*settings.branches);
   } else {
     tevra::logf(loggerAt(kWarn), kWarn,
                 "No branching specification provided in the config. Using default branching of [3]");
@@ -98,16 +171,15 @@
   // the next line.
   m_nLevels = m_branches.size();
   m_attentionMap = gen_attention_map(m_ctx->nCtx());
-  if (object && config.contains("forecast-prefix")) m_forecastPrefix = config.at("forecast-prefix").get<uint64_t>();
   // The forecast ids start right behind the vocabulary, so they can't collide with a real token
   // id.
   m_forecastTokenBase = m_nVocab;
-  if (object && config.contains("prefix-quant")) m_prefixQuant = config.at("prefix-quant").get<uint64_t>();
-  if (object && config.contains("forecast-prefix-name")) {
-    m_forecastPrefixName = config.at("forecast-prefix-name").get<std::string>();
-  }
-  if (object && config.contains("n-streams")) m_nStreams = config.at("n-streams").get<uint32_t>();
-  if (object && config.contains("p-threshold")) m_pThreshold = config.at("p-threshold").get<float>();
+  // An absent key keeps the member's default.
+  m_forecastPrefix = settings.forecastPrefix.value_or(m_forecastPrefix);
+  m_prefixQuant = settings.prefixQuant.value_or(m_prefixQuant);
+  if (settings.forecastPrefixName) m_forecastPrefixName = std::move(*settings.forecastPrefixName);
+  m_nStreams = settings.nStreams.value_or(m_nStreams);
+  m_pThreshold = settings.pThreshold.value_or(m_pThreshold);
   // Comes last because it restores the prefix, which needs the lengths and the name read above.
   completeInit();
 }
@@ -183,8 +255,9 @@
 void SelfSpecDecDialog::restorePrefix(Engine& engine) {
   // The restored length must match the configured one exactly, since nPast is set from the
   // configuration and later positions are counted from there.
+  // It is computed first, so that an impossible length is refused before the engine loads anything.
+  const uint64_t expected = forecastPrefixLength(*this);
   const size_t restored = engine.restore(m_forecastPrefixName, true);
-  const uint64_t expected = m_forecastPrefix + m_prefixQuant;
   if (restored != expected) {
     throw std::runtime_error(
         fmt::format("SSD : Loaded {} KV$ from {} but expected {} KV$", restored, m_forecastPrefixName, expected));
@@ -203,7 +276,7 @@
   }
   const uint64_t start = m_clock();
   restorePrefix(*engine);
-  m_counters.nPast = static_cast<uint32_t>(m_forecastPrefix + m_prefixQuant);
+  m_counters.nPast = forecastPrefixLength(*this);
   m_kpis.restore.add(m_clock() - start);
   m_initialized = true;
 }
@@ -212,7 +285,7 @@
   Dialog::reset();
   // Set after the base reset so that this value stands: the next prompt begins behind the restored
   // prefix, not at position 0.
-  m_counters.nPast = static_cast<uint32_t>(m_forecastPrefix + m_prefixQuant);
+  m_counters.nPast = forecastPrefixLength(*this);
   if (const std::shared_ptr<Engine> engine = detail::primaryOf(m_engines)) restorePrefix(*engine);
 }
 
